When the TikZ export tests fail, they often do not say why. If either rendering step goes wrong after pdflatex succeeds, the failure shows only the LaTeX log. A picture that cannot be read gives just "false". The skip message does not say which program is missing. Several checks on the generated text fail without showing that text. The height of the rendered PDF export is not compared with the bitmap's before their pixels are. Failures should name the step, file or program at fault and show its output, so that a failure on another machine can be understood from the test report.

The compiled-picture test depends on more outside programs than an ordinary unit test does. It needs pdflatex, two runs of pdftoppm and three PNG files that decode. Any of these can fail on a machine that its reader has no access to, so the failure message is often the only evidence. At present that message is weak in several places, and in one of them it points at the wrong program.

The worst case is the shell command. All three programs are joined with && into one string, and the assertion on std::system appends latex.log whatever happened. Only pdflatex writes to latex.log. The output of both pdftoppm runs goes to the test process's own streams and never reaches the assertion message.

Suppose pdflatex succeeds and pdftoppm then fails on cairo.pdf. Today the report says that std::system(command.c_str()) is not 0 and prints the log of a LaTeX run in which nothing went wrong. The reader starts looking in the TikZ document, although the fault lies in rendering the PDF export. With one assertion per step, the same failure prints the command "pdftoppm -r 72 -png -singlefile cairo.pdf cairo", the value that std::system returned and whatever that program wrote to cairo.log.

I could keep the single command and append three logs instead of one. That would carry the information, but the reader would still have to work out which step stopped the chain, and the logs of steps that never ran would be empty. Three separate assertions answer that question directly. ASSERT_TRUE also ends the test at the first failure, so a later step still does not run after an earlier one fails, just as && ensures now.

A small helper that returns testing::AssertionResult suits this, because GoogleTest prints its message together with the failed expression. I call it RunIn, since testing::Test already has a member named Run, which an unqualified call inside a test body would find first. The helper changes into the test's folder, runs the command there and sends both output streams to a log with its own name. It reports the raw value from std::system, because decoding that value into an exit status would need another platform header and the printed output usually explains more.

Reading the pictures has a similar problem. DecodePng returns a bool, and ReadText returns an empty string for a file that cannot be opened. A picture that was never written and a picture with damaged contents therefore both end as a plain false. ReadPicture separates the two: an empty read reports that the named file is missing or empty, and a failed decode reports the name and the number of bytes read. For a missing tikz.png the present line only says that the DecodePng expression was false, while the new one says "tikz.png is missing or empty".

The size checks before the comparison have a gap. The test compares the width and height of the TikZ picture with the bitmap's, but only the width of the cairo picture. MeanDifference loops up to a.rgba.size() and indexes b with the same positions, so it relies on both pictures having the same size. Take a TikZ picture and a bitmap of 314 by 314 pixels and a cairo picture of 314 by 313. The width check passes, the first picture holds 394384 bytes and the second 393128, and the loop reads 1256 bytes past the end of the second vector.

An added check of cairo.height turns that case into a clear failure that shows both heights. It should hold with the program as it stands, because the PDF export is a single page the size of the square picture and its width already has to match. I also state the condition in the comment above MeanDifference, so that whoever adds another comparison knows to check sizes first. A size check inside MeanDifference is possible, but it returns a double and has no good way to fail a test, so the assertion belongs in the caller.

The skip message names pdflatex or pdftoppm without saying which one is absent, and lists the packages for both together. Two separate conditions let each message name one program and the packages that provide it. If both are missing, only pdflatex is reported at first and pdftoppm shows up after the first is installed. I accept that, because each message then asks for exactly what it says. The test is still skipped in the same situations as before.

The text checks need less. The counts of circle, filldraw and fill commands fail with two numbers and nothing else, and the searches for the bounding box, the document class and the page size fail with positions that mean little on their own. Appending the generated text shows what was written instead. If the fill count were 2 instead of 1, today's report would give only those numbers, while the new one also shows which circle became a plain fill. I append text to each check, as the checks beside them already do. A SCOPED_TRACE would copy the first text and go on showing it after the second RecordTikz call has replaced it.

The refusal test ends by requiring an empty text after a circle with a radius that is not a number. If some output were left behind, the present message would only say that text.empty() is false. Showing the text there tells whether a fragment of this picture remains or the result of an earlier call was never cleared. The expectation itself does not change.

None of the existing expectations becomes looser: the counts, positions and thresholds keep their values, the three commands keep their arguments and the pictures are still decoded by DecodePng. The only new requirement is the cairo height. To confirm the messages, it is worth misspelling an input name in one pdftoppm call for a moment, and then a picture name passed to ReadPicture, to see that each failure names the right step or file. No permanent test of the helpers seems necessary, as they only run the steps and word their failures.

@@ -30,6 +30,34 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs one command in the folder with its output in the file `log` there; a failure names the
+// command and shows that output.
+testing::AssertionResult RunIn(const TempDir& dir, const std::string& command,
+                               const std::string& log) {
+    const std::string line = "cd '" + dir.Path() + "' && " + command + " >" + log + " 2>&1";
+    const int result = std::system(line.c_str());
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << command << "\nstd::system returned " << result
+                                       << ", the output was:\n"
+                                       << ReadText(dir.File(log));
+}
+
+// Decodes a PNG file of the folder; a failure tells a file never written from a damaged one.
+testing::AssertionResult ReadPicture(const TempDir& dir, const std::string& name,
+                                     PngPicture& picture) {
+    const std::string bytes = ReadText(dir.File(name));
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << name << " is missing or empty";
+    }
+    if (!DecodePng(bytes, picture)) {
+        return testing::AssertionFailure()
+               << name << " (" << bytes.size() << " bytes) cannot be decoded as PNG";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TikzExport, OneCommandPerCircleColoursOnceInTheEpsSquare) {
@@ -40,22 +68,23 @@
     // Six colours in all, each defined once and used by name.
     EXPECT_EQ(Count(text, "\\\\definecolor\\{tc\\d+\\}\\{RGB\\}"), 6) << text;
     EXPECT_EQ(Count(text, "\\\\definecolor\\{tc\\d+\\}\\{RGB\\}\\{255,0,0\\}"), 1) << text;
-    EXPECT_EQ(Count(text, "circle\\["), 5);
-    EXPECT_EQ(Count(text, "\\\\filldraw\\["), 4);
-    EXPECT_EQ(Count(text, "\\\\fill\\["), 1);
+    EXPECT_EQ(Count(text, "circle\\["), 5) << text;
+    EXPECT_EQ(Count(text, "\\\\filldraw\\["), 4) << text;
+    EXPECT_EQ(Count(text, "\\\\fill\\["), 1) << text;
     // The outer circle first, centred in the square of side 2 * (200 + 2 + 5) points; the first
     // listed circle at (s x, -s y) from the centre with y up, its line 3 points wide.
-    EXPECT_NE(text.find("\\useasboundingbox (0,0) rectangle (414,414);"), std::string::npos);
+    EXPECT_NE(text.find("\\useasboundingbox (0,0) rectangle (414,414);"), std::string::npos)
+        << text;
     const std::size_t outer = text.find("(207,207) circle[radius=200]");
     const std::size_t first =
         text.find("line width=3bp] (231.69135782469135,267) circle[radius=40]");
     EXPECT_NE(outer, std::string::npos) << text;
     EXPECT_NE(first, std::string::npos) << text;
-    EXPECT_LT(outer, first);
-    EXPECT_EQ(text.find("\\documentclass"), std::string::npos);
+    EXPECT_LT(outer, first) << text;
+    EXPECT_EQ(text.find("\\documentclass"), std::string::npos) << text;
     ASSERT_EQ(RecordTikz(list.array, 200, true, text), ExportStatus::Ok);
-    EXPECT_EQ(text.rfind("\\documentclass{article}\n\\usepackage{tikz}\n", 0), 0u);
-    EXPECT_NE(text.find("\\paperwidth=414bp \\paperheight=414bp"), std::string::npos);
+    EXPECT_EQ(text.rfind("\\documentclass{article}\n\\usepackage{tikz}\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\\paperwidth=414bp \\paperheight=414bp"), std::string::npos) << text;
 }
 
 TEST(TikzExport, RefusesWhatTexCannotHold) {
@@ -70,10 +99,11 @@
     list.array.m_outer.m_thickness = 1;
     list.owned.back()->m_euclidRadius = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(RecordTikz(list.array, 100, false, text), ExportStatus::NotFinite);
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(text.empty()) << text;
 }
 
-// The mean difference of two pictures' colour channels, 0 to 255.
+// The mean difference of two pictures' colour channels, 0 to 255. The pictures must have the
+// same size, which the caller checks first.
 static double MeanDifference(const PngPicture& a, const PngPicture& b) {
     std::int64_t total = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
@@ -89,9 +119,11 @@
 // TikZ picture is the PDF export's, and agrees with the bitmap as closely as that does (the
 // two differ in the shading of the outlines only).
 TEST(TikzExport, CompiledItAgreesWithThePdfExportAndTheAntialiasedBitmap) {
-    if (!Have("pdflatex") || !Have("pdftoppm")) {
-        GTEST_SKIP() << "pdflatex or pdftoppm is missing (texlive-latex-base, texlive-pictures, "
-                        "poppler-utils)";
+    if (!Have("pdflatex")) {
+        GTEST_SKIP() << "pdflatex is missing (texlive-latex-base, texlive-pictures)";
+    }
+    if (!Have("pdftoppm")) {
+        GTEST_SKIP() << "pdftoppm is missing (poppler-utils)";
     }
     CircleList list;
     Sample(list);
@@ -103,18 +135,17 @@
     png.radius = scale;
     png.antialias = true;
     ASSERT_EQ(ExportPng(list.array, png, dir.File("bitmap.png")), ExportStatus::Ok);
-    const std::string command = "cd '" + dir.Path() +
-                                "' && pdflatex -interaction=nonstopmode -halt-on-error p.tex "
-                                ">latex.log 2>&1 && pdftoppm -r 72 -png -singlefile p.pdf tikz "
-                                "&& pdftoppm -r 72 -png -singlefile cairo.pdf cairo";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(dir.File("latex.log"));
+    ASSERT_TRUE(RunIn(dir, "pdflatex -interaction=nonstopmode -halt-on-error p.tex", "latex.log"));
+    ASSERT_TRUE(RunIn(dir, "pdftoppm -r 72 -png -singlefile p.pdf tikz", "tikz.log"));
+    ASSERT_TRUE(RunIn(dir, "pdftoppm -r 72 -png -singlefile cairo.pdf cairo", "cairo.log"));
     PngPicture tikz, cairo, bitmap;
-    ASSERT_TRUE(DecodePng(ReadText(dir.File("tikz.png")), tikz));
-    ASSERT_TRUE(DecodePng(ReadText(dir.File("cairo.png")), cairo));
-    ASSERT_TRUE(DecodePng(ReadText(dir.File("bitmap.png")), bitmap));
+    ASSERT_TRUE(ReadPicture(dir, "tikz.png", tikz));
+    ASSERT_TRUE(ReadPicture(dir, "cairo.png", cairo));
+    ASSERT_TRUE(ReadPicture(dir, "bitmap.png", bitmap));
     ASSERT_EQ(tikz.width, bitmap.width);
     ASSERT_EQ(tikz.height, bitmap.height);
     ASSERT_EQ(cairo.width, bitmap.width);
+    ASSERT_EQ(cairo.height, bitmap.height);
     EXPECT_LT(MeanDifference(tikz, cairo), 0.5);
     EXPECT_LT(MeanDifference(tikz, bitmap), MeanDifference(cairo, bitmap) + 0.5);
 }
